A group answers Cover as though its children had nothing to do with each other. When two regions lie side by side, or one above the other, and together fill a window, the group still says kPartly, because neither child fills it alone. Code that relies on Cover to avoid marking then has to mark a window that is plainly full.

Cover of a group should answer kInside where children with straight upright or level edges between them, falling between pixels of the window, fill that window together. It must stay much cheaper than marking and must not claim kInside wrongly.

RasterizedGroupROI::Cover currently asks each child about the whole window. The first kInside is returned at once, a kPartly is remembered, and otherwise the group stays at kOutside, or at kPartly if it is invalid. The answers are never combined, so two children that each fill half of the window count the same as two that each touch a corner of it. The group is a union, and this is the one question where the union matters more than its members.

kPartly is not wrong here, because RegionCover documents it as "some of it, or that isn't known". The cost is in what follows: a caller that gets kPartly probably goes on to Mark, and that work is wasted where the region is full. Regions that share an edge, such as neighbouring fields, are an ordinary use of a group, so windows across such an edge are worth a better answer.

Cover is documented as taking a small part of the time of Mark, which rules out marking into a scratch buffer and counting. Comparing bounding boxes is no option either, since a RasterizedROI offers none and a box would not prove that a shape fills it. What every child does offer is Cover for any RegionWindow, so I can ask the same question about smaller windows. If a window is divided into pieces without gaps, and each piece lies wholly in some child, then the whole window lies in the group. That argument rests only on the meaning of kInside.

The way of dividing decides the cost. Quartering the window handles an upright edge badly, because every small square along the edge has to be refined, and their number grows with the height of the window. If I halve along one axis only, the pieces are full-height strips, and just the strip containing the edge has to be halved again. The number of questions for one edge then grows with the logarithm of the width. I therefore try columns first and, if that fails, rows.

Two rules keep the search short. Only children that answered kPartly for a window are asked about its halves, since those that were outside it are outside its halves too. The search also gives up as soon as a strip lies outside all of them, is partly covered by fewer than two children, or is one pixel of the window across. A single child has already answered for itself, so halving for its sake would only repeat a question that belongs to the child. A window at the real border of a group therefore usually drops out after a few questions.

Take a window of 256 by 256 pixels at the origin and level 0, with one child on columns 0 to 99 and another on columns 100 to 255, both over all rows. Today both answer kPartly, and so does the group. With halving, columns 128 to 255 lie in the second child, and the left half is refined until columns 96 to 99 lie in the first child and 100 to 103 in the second. That takes six halvings, so twelve strips are asked about, and the group answers kInside.

If the second child begins at column 110 instead, the group must still say kPartly, and it does. The strip of columns 96 to 103 is partly covered by the first child and not touched by the second, so the column search ends there. The row search then halves the first rows, with both children partly covering each piece, until a single row is left after eight halvings, and it gives up as well. The answer is the same as today, for a modest number of extra questions.

Pyramid levels need care, because the width of a RegionWindow counts pixels of the block while its left counts pixels of the grid. The second half must therefore begin at the first half's width shifted by the level. At level 3 a pixel of the window stands for eight columns, so an edge at column 100 runs through the pixel for columns 96 to 103. That strip cannot be halved, and the answer stays kPartly, which is safe. Four regions that meet in a corner inside the window also stay kPartly, since no full strip through the corner belongs to one child.

The other answers must not move. A child that fills the window alone still decides at once, and an invalid group that would otherwise say kOutside still says kPartly. One consequence is that a child whose shapes can't be carried no longer prevents kInside when its siblings fill the window together. A single filling sibling already has that effect today, so I consider this consistent. Mark itself stays as it is and still answers false when a child fails.

Tests should pin down the pair with its edge at column 100, the same pair turned so that one lies above the other, and the pair with the gap. An odd width is worth including, because the halves then differ in size, and so is a level above 0 with the edge on and off a pixel boundary. Each kInside can be checked against Mark on the same window, where the count has to equal PixelCount(). Because Cover of a nested group goes through the same function, a group within a group is a useful last case.

@@ -4,12 +4,69 @@
  * and hands back a copy of the list, so the children themselves are used without the lock. Refresh
  * keeps forms by the child definition that made them, so unchanged children are not put on the
  * grid again. Mask goes through FreshMask to Mark, which marks every child into the same marks.
+ * Cover asks every child about the window and, where several cover a part of it, halves the window
+ * into strips to find out whether they fill it together.
  */
 #include "regions/rasterized_group_roi.h"
+
+#include <array>
 
 #include "foundation/type_code.h"
 
 namespace lumo {
+
+namespace {
+
+/// What a window is halved along: columns give strips side by side, rows strips below each other.
+enum class SplitAxis { kColumns, kRows };
+
+/// The two halves of a window that is at least two pixels long on the axis; together they are it.
+std::array<RegionWindow, 2> Halves(const RegionWindow& window, SplitAxis axis) {
+  RegionWindow first = window;
+  RegionWindow second = window;
+  // The size counts pixels of the block, the place those of the grid.
+  if (axis == SplitAxis::kColumns) {
+    first.width = window.width / 2;
+    second.width = window.width - first.width;
+    second.left += std::int64_t{first.width} << window.level;
+  } else {
+    first.height = window.height / 2;
+    second.height = window.height - first.height;
+    second.top += std::int64_t{first.height} << window.level;
+  }
+  return {first, second};
+}
+
+/// Asks the children one by one: kInside as soon as one of them covers the whole window.
+/// @param partly  [out] empty before; gets the children that cover a part, as far as was asked.
+RegionCover CoverOfEach(const std::vector<RasterizedROIPtr>& children, const RegionWindow& window,
+                        std::vector<RasterizedROIPtr>& partly) {
+  for (const RasterizedROIPtr& child : children) {
+    const RegionCover one = child->Cover(window);
+    if (one == RegionCover::kInside) return one;
+    if (one == RegionCover::kPartly) partly.push_back(child);
+  }
+  return partly.empty() ? RegionCover::kOutside : RegionCover::kPartly;
+}
+
+/// True when the window falls into strips that each lie wholly in one child. False may also mean
+/// that it isn't known.
+/// @param children  those that cover a part of the window.
+bool FillInStrips(const std::vector<RasterizedROIPtr>& children, const RegionWindow& window,
+                  SplitAxis axis) {
+  const unsigned length = axis == SplitAxis::kColumns ? window.width : window.height;
+  // A child that is alone has answered for itself already.
+  if (children.size() < 2 || length < 2) return false;
+  for (const RegionWindow& half : Halves(window, axis)) {
+    std::vector<RasterizedROIPtr> partly;
+    const RegionCover cover = CoverOfEach(children, half, partly);
+    if (cover == RegionCover::kOutside) return false;
+    if (cover == RegionCover::kPartly && !FillInStrips(partly, half, axis)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const unsigned RasterizedGroupROI::TypeCode = GloballyUniqueObjectTypeCode("RasterizedGroupROI");
 
@@ -82,14 +139,15 @@
 }
 
 RegionCover RasterizedGroupROI::Cover(const RegionWindow& window) {
-  // An invalid group starts at kPartly, so it never claims that a window is outside.
-  RegionCover cover = IsValid() ? RegionCover::kOutside : RegionCover::kPartly;
-  for (const RasterizedROIPtr& child : Children()) {
-    const RegionCover one = child->Cover(window);
-    // Any child wholly covering the window decides the answer at once; kPartly is kept while later
-    // children may still answer kInside, so outside, partly, inside gives kInside.
-    if (one == RegionCover::kInside) return one;
-    if (one == RegionCover::kPartly) cover = one;
+  std::vector<RasterizedROIPtr> partly;
+  const RegionCover cover = CoverOfEach(Children(), window, partly);
+  // An invalid group never claims that a window is outside.
+  if (cover == RegionCover::kOutside && !IsValid()) return RegionCover::kPartly;
+  // Children that each cover a part may fill the window together, side by side or one above the
+  // other.
+  if (cover == RegionCover::kPartly && (FillInStrips(partly, window, SplitAxis::kColumns) ||
+                                        FillInStrips(partly, window, SplitAxis::kRows))) {
+    return RegionCover::kInside;
   }
   return cover;
 }
